When a pixel check on the resting mirrored bar fails, the test output does not say which pixel was read or what colour it had. In the sweep of the empty bar, even the row is unknown. A glide that never comes to rest goes unnoticed and shows up only as a misleading pixel failure. Failures in this test should name the actual cause, so that they can be diagnosed from a log.

The pixel test sets a value on a `WaveDouble`, steps `updateValue` until the timer with interval 10 stops, renders at 50 x 200 and checks single pixels. All of these checks are plain `QVERIFY` calls around `isBar` or `ZebTest::near`, and both return only a bool. On failure, `QVERIFY` prints the expression text, which contains `top` or `y` rather than their values, and the colour is lost. The loop over the empty bar is the worst case, because its 50 iterations share one source line and so produce identical failures.

The second weakness is the call to `ZebTest::invokeUntil`. It returns -1 when its call limit is reached before the condition holds, and the test discards that result. If the glide stopped arriving, the test would render a bar that is still moving and then blame a pixel, although the fault lies in the stepping. I therefore keep the returned count and check it before rendering, with a message saying that the glide did not come to rest. A count of zero is legitimate, since a bar that is already at its value may need no tick, so the check accepts zero and anything above it.

For the pixels I want a small helper next to `isBar` that builds the message from the image and the coordinates, using `ZebTest::describe` for the colour so that the format matches the suite's other colour failures. `ZEB_COMPARE_COLOR` already prints colours, but it only covers the positive case, and about half of the checks here assert that a pixel is not the bar colour. Turning `isBar` itself into a macro would touch its other uses for no benefit to this test. `QVERIFY2` keeps each condition as it is and appends the message, so what passes or fails on the pixels does not change. The helper takes the column as well as the row, because the margin checks read columns 3, 6 and 46, while `isBar` always reads column 25.

Take `top` equal to 53 and suppose that the renderer leaves grey (80, 80, 80) there. At present the log says only that `isBar(image, top)` returned false. With the message it also says `pixel (25, 53) is rgba(80,80,80,255)`, which shows at once that background was found where the bar should start. In the empty case, a stray bar pixel at `y` equal to 96 is now reported as `pixel (25, 96)` with its colour, instead of an unnamed iteration.

`QVERIFY2` may build its message even when the check passes. That costs a few short strings per row, which is negligible next to the rendering. The temporary `QByteArray` behind `constData()` lives until the end of the full expression that uses it, so the pointer stays valid while the message is recorded. No new header should be needed, as `QByteArray` is already used here and `describe` comes from the test support header. The rows read and the tolerance of 4 stay the same.

@@ -47,6 +47,13 @@
         }
     }
     return nullptr;
+}
+
+// Where a pixel is and what colour it has, for the message of a failed check.
+QByteArray pixelReport(const QImage &image, int x, int y)
+{
+    return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is "
+           + ZebTest::describe(ZebTest::pixel(image, x, y));
 }
 
 bool isBar(const QImage &image, int y)
@@ -244,24 +251,27 @@
 
     WaveDouble wave;
     wave.setValue(value);
-    ZebTest::invokeUntil(&wave, "updateValue", [&wave] { return !timerWithInterval(&wave, 10)->isActive(); });
+    const int ticks = ZebTest::invokeUntil(&wave, "updateValue", [&wave] {
+        return !timerWithInterval(&wave, 10)->isActive();
+    });
+    QVERIFY2(ticks >= 0, "the glide did not come to rest");
     const QImage image = ZebTest::render(&wave, 50, 200);
 
     if (top < 0) {
         for (int y = 0; y < 200; y += 4) {
-            QVERIFY(!isBar(image, y));
+            QVERIFY2(!isBar(image, y), pixelReport(image, 25, y).constData());
         }
         return;
     }
-    QVERIFY(!isBar(image, top - 2));
-    QVERIFY(isBar(image, top));
-    QVERIFY(isBar(image, 100));
-    QVERIFY(isBar(image, bottom));
-    QVERIFY(!isBar(image, bottom + 2));
+    QVERIFY2(!isBar(image, top - 2), pixelReport(image, 25, top - 2).constData());
+    QVERIFY2(isBar(image, top), pixelReport(image, 25, top).constData());
+    QVERIFY2(isBar(image, 100), pixelReport(image, 25, 100).constData());
+    QVERIFY2(isBar(image, bottom), pixelReport(image, 25, bottom).constData());
+    QVERIFY2(!isBar(image, bottom + 2), pixelReport(image, 25, bottom + 2).constData());
     // Only the margins stay free on either side.
-    QVERIFY(!ZebTest::near(ZebTest::pixel(image, 3, 100), BarColor, 4));
-    QVERIFY(ZebTest::near(ZebTest::pixel(image, 6, 100), BarColor, 4));
-    QVERIFY(!ZebTest::near(ZebTest::pixel(image, 46, 100), BarColor, 4));
+    QVERIFY2(!ZebTest::near(ZebTest::pixel(image, 3, 100), BarColor, 4), pixelReport(image, 3, 100).constData());
+    QVERIFY2(ZebTest::near(ZebTest::pixel(image, 6, 100), BarColor, 4), pixelReport(image, 6, 100).constData());
+    QVERIFY2(!ZebTest::near(ZebTest::pixel(image, 46, 100), BarColor, 4), pixelReport(image, 46, 100).constData());
 }
 
 void TestWaveBars::doubleStepWrittenAsProperty_data()
